The RunningStatistics tests only judge a finished run. They throw away what add() returns, compare the standard deviation once after the last reading, and never exercise reset(), firstValue() or pivot(). A deviation that is wrong partway through a run, a rejected reading that still alters some state, or a second run that inherits values from the first would go unnoticed. Please cover the class's documented behaviour: the return value of add(), the deviation during a run, rejected readings leaving the state untouched, the first value and pivot, and a clean start after reset(). Existing checks must stay as strict as they are.

The table test for RunningStatistics feeds every reading of a case through stats.add(x), ignores the result, and then compares validCount() and standardDeviation() once. The large-offset test has the same shape: it calls stats.add(xs.back()) for 10,000 readings without looking at the result or at the deviation on the way. Both tests therefore describe the end of a run and say little about how the object gets there.

That matters because the class is meant to be used while a run is in progress. Its header promises constant time per reading, and it promises that add() returns false and changes nothing for a reading outside the limit. Neither the returned bool nor the "changes nothing" part is pinned down. The header also offers reset(), firstValue() and pivot(), and these tests leave all three alone.

The row for the limit itself shows the gap well. Its readings are 9.91e36, 1.0, -9.91e36 and 3.0. At present the test learns that two readings are valid and that the final deviation is 1.4142135623730951. If add() returned true for 9.91e36 while still leaving it out of the count, the test would pass. With a check per reading, the expected results are false, true, false, true, and the expected deviation is 0 after each of the first three readings and the square root of 2 after the fourth.

For the expected value during the run I reuse twoPassStdev on the readings counted so far. It is already the independent reference in these tests and it returns 0 for fewer than two values, so it also covers the start of a run. Writing a list of intermediate deviations into each table row would be the alternative, but it would widen each case with numbers that are easy to mistype and hard to review.

The loop decides which readings count by calling entersStatistics, so the return value of add() is compared with the predicate that the header publishes. On its own that comparison would be weak, because a fault in the predicate could hide a matching fault in add(). Two things guard against this: the table still has its hand-written valid counts, and a separate test demands a plain false for a fixed set of rejected values and a plain true for ordinary ones.

That separate test handles "changes nothing". It copies the object, offers a rejected reading, and compares the two objects through each getter, including sum(), sumOfSquares() and meanOffset(). I deliberately give no absolute numbers for those three, since the header does not spell out their exact definition. Equality before and after a rejected reading follows directly from the documented contract and needs no such definition.

Position matters for rejected readings, because the first two valid readings have a special role in the pivot. The test offers the limit, its negative, 9.91e37 and both infinities before each of the valid readings 2.0, 4.0 and 9.0. Rejected values thus arrive before there is any first value, between the two readings that form the pivot, and once the pivot is settled. At the end the count has to be 3, the first value 2.0 and the pivot 3.0. The mean of all three readings is 5.0, so a pivot that drifted towards the mean would be caught.

NaN deserves a check too, but I put it on entersStatistics only. Both comparisons in that function are false for NaN, so the result false follows from the code in the header. add() probably relies on the same predicate, but its documentation speaks of a reading outside the limit, and NaN is not clearly covered by that wording. I prefer not to make the test promise more than the header does.

For reset() the useful question is whether a second run behaves like a first one. The test runs 5.0, 8.0, an overflow answer and 20.0, resets, and expects a count of 0 and a deviation of 0. It then feeds 1.0, 3.0 and 6.0 both to the reused object and to a new one and compares them through each getter. The first run has a pivot of 6.5 and the second should have 2.0, so a stale pivot or first value shows up clearly. Comparing with a new object also covers the sums without my having to state their values.

The table gains a few short cases at the edges: no reading at all, overflow answers alone, an overflow answer ahead of the first valid reading, and two negative readings. The first two expect a count of 0 and a deviation of exactly 0, because the tolerance is relative to the expected value. The pair -1.0 and -3.0 has the same spread as 1.0 and 3.0, so it must give the same square root of 2.

In the large-offset test I require each add() to succeed, and I compare the deviation during the run at intervals of 1,000 readings, starting once 501 readings are in. Comparing after every reading would rescan the whole vector 10,000 times, which is a quadratic amount of work for little extra information. These comparisons use the same absolute tolerance of 1e-9 as the final one. A relative tolerance of 1e-12 would be wrong here, because the reference itself rounds when it sums values near 10,000,000. The final comparison stays as it is.

Nothing outside the tests needs to change, since each getter used is already public and the object can be copied as it stands. The one new include is the limits header, for infinity and NaN. The opening comment also needs to follow, because it describes RunningStatistics only in terms of the deviation and of which readings count, while the tests now also cover the return value of add(), the first value, the pivot and reset().

@@ -1,12 +1,14 @@
 /*
  * Checks three pure helpers of the reading code. RunningStatistics is compared against an
- * independent two-pass deviation. The small and overflow cases show which readings count towards
- * the statistics. elapsedText is checked against a table of durations, and readingQuery against
- * the flags that pick the counter query.
+ * independent two-pass deviation, also during a run. The small and overflow cases show which
+ * readings count towards the statistics; further cases cover the result of add(), the first value,
+ * the pivot and reset(). elapsedText is checked against a table of durations, and readingQuery
+ * against the flags that pick the counter query.
  */
 #include "reading/running_statistics.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return std::sqrt(q / static_cast<double>(xs.size() - 1));
 }
 
+// Compares two objects through each getter of the class.
+void expectSameStatistics(const reading::RunningStatistics& actual,
+                          const reading::RunningStatistics& expected) {
+  EXPECT_EQ(actual.validCount(), expected.validCount());
+  EXPECT_EQ(actual.firstValue(), expected.firstValue());
+  EXPECT_EQ(actual.pivot(), expected.pivot());
+  EXPECT_EQ(actual.sum(), expected.sum());
+  EXPECT_EQ(actual.sumOfSquares(), expected.sumOfSquares());
+  EXPECT_EQ(actual.meanOffset(), expected.meanOffset());
+  EXPECT_EQ(actual.standardDeviation(), expected.standardDeviation());
+}
+
 TEST(RunningStatistics, SampleStandardDeviation) {
   struct Case {
     const char* proves;
@@ -47,15 +61,64 @@
        2},
       {"the limit itself is outside", {9.91e36, 1.0, -9.91e36, 3.0}, 1.4142135623730951, 2},
       {"just inside the limit counts", {9.9e36, 1.0}, twoPassStdev({9.9e36, 1.0}), 2},
+      {"no reading gives 0", {}, 0.0, 0},
+      {"overflow answers alone count as no reading", {9.91e37, -9.91e37}, 0.0, 0},
+      {"a leading overflow answer is skipped", {9.91e37, 1.0, 3.0}, 1.4142135623730951, 2},
+      {"negative readings give the same deviation", {-1.0, -3.0}, 1.4142135623730951, 2},
   };
   for (const auto& c : cases) {
     reading::RunningStatistics stats;
-    for (double x : c.readings) stats.add(x);
+    std::vector<double> counted;
+    for (double x : c.readings) {
+      const bool counts = reading::entersStatistics(x);
+      EXPECT_EQ(stats.add(x), counts) << c.proves;
+      if (counts) counted.push_back(x);
+      // The deviation has to be right after each reading, not only at the end of the run.
+      const double running = twoPassStdev(counted);
+      EXPECT_NEAR(stats.standardDeviation(), running, running * 1e-12) << c.proves;
+    }
     EXPECT_EQ(stats.validCount(), c.valid) << c.proves;
     // The tolerance is relative to the expected value. For the cases that expect 0 it is therefore
     // 0, and the result must be exactly zero.
     EXPECT_NEAR(stats.standardDeviation(), c.stdev, std::abs(c.stdev) * 1e-12) << c.proves;
   }
+}
+
+TEST(RunningStatistics, RejectedReadingsChangeNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> rejected = {reading::kStatisticsLimit, -reading::kStatisticsLimit,
+                                        9.91e37, infinity, -infinity};
+  reading::RunningStatistics stats;
+  // The rejected readings come before the first value, between the two pivot readings and later.
+  for (double valid : {2.0, 4.0, 9.0}) {
+    for (double x : rejected) {
+      const reading::RunningStatistics before = stats;
+      EXPECT_FALSE(stats.add(x)) << x;
+      expectSameStatistics(stats, before);
+    }
+    EXPECT_TRUE(stats.add(valid)) << valid;
+  }
+  EXPECT_EQ(stats.validCount(), 3);
+  EXPECT_EQ(stats.firstValue(), 2.0);
+  // The mean of 2.0 and 4.0; the third reading does not move it.
+  EXPECT_DOUBLE_EQ(stats.pivot(), 3.0);
+  EXPECT_FALSE(reading::entersStatistics(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RunningStatistics, ResetStartsANewRun) {
+  reading::RunningStatistics stats;
+  for (double x : {5.0, 8.0, 9.91e37, 20.0}) stats.add(x);
+  stats.reset();
+  EXPECT_EQ(stats.validCount(), 0);
+  EXPECT_EQ(stats.standardDeviation(), 0.0);
+
+  // Nothing of the first run may show in the second one.
+  reading::RunningStatistics fresh;
+  for (double x : {1.0, 3.0, 6.0}) {
+    EXPECT_TRUE(stats.add(x)) << x;
+    EXPECT_TRUE(fresh.add(x)) << x;
+  }
+  expectSameStatistics(stats, fresh);
 }
 
 TEST(RunningStatistics, StaysAccurateOnLargeOffsetsWithSmallNoise) {
@@ -68,7 +131,11 @@
   reading::RunningStatistics stats;
   for (int i = 0; i < 10000; ++i) {
     xs.push_back(10'000'000.0 + noise(rng));
-    stats.add(xs.back());
+    ASSERT_TRUE(stats.add(xs.back())) << "reading " << i;
+    // Compared now and then during the run; each comparison goes through all readings so far.
+    if (i % 1000 == 500) {
+      EXPECT_NEAR(stats.standardDeviation(), twoPassStdev(xs), 1e-9) << "reading " << i;
+    }
   }
   EXPECT_NEAR(stats.standardDeviation(), twoPassStdev(xs), 1e-9);
 }
